Cancelling a fast whole-chip write on the serial lines wipes the red marks of the previous verify, leaves the progress at the chip's range, and does not put the lines back at rest. A cancelled write should keep the marks untouched and end with progress and lines at rest, as a completed one does.

`WriteChipFast` calls `ClearVerifyMarks` before anything is written, sets the progress range to `0..chip.capacity`, and returns `true` straight away when `progress.Cancelled()` holds after `WriteWholeChip`. The resting range, the position 0 and `LinesIdleHigh` come only from the tail of `ReadWholeChip`, which a cancelled write never reaches. The function's declaration says that a cancelled write leaves the marks and `readBack` untouched, so the early clearing contradicts it for the marks.

Take a chip with `capacity` 256, a byte 5 marked `kMarkMismatch` by an earlier verify, and a cancel partway through. Under the present lines that mark is gone although no new verify has run, the range is still `0..256`, the position is probably wherever the writing loop last put it, and nothing here drives the lines idle high. Under the new lines byte 5 is still `kMarkMismatch`, the range is `0..kProgressMax`, the position is 0, and `LinesIdleHigh` has run. If the same write is not cancelled, the old marks are cleared before the read-back and `MarkDifferences` sets the new ones, so the final marks are the same as today.

I move the resting steps into one small helper that both `ReadWholeChip` and the cancelled path call, so the two endings cannot drift apart. Calling `ReadWholeChip` on cancel would also restore the resting state, but it would read the chip over the user's `image` and make a cancelled job wait for a full read. For the marks, saving a copy and restoring it on cancel would work too, but clearing them after the cancel check is simpler. The one cost is that the old red marks stay in the array while the writing runs. That seems harmless, since they are only meant to be gone before the new verify sets its own.

A cancel that arrives during the last page or word takes the same path, because the check comes after `WriteWholeChip` returns, and the return value stays `true`. A test should cancel after the first unit with one red mark already set, then check that the marks and `readBack` are unchanged, that the last range is `0..kProgressMax` with position 0, and that the lines end high. A second case without a cancel should check that a stale red mark disappears when the read-back matches.

@@ -95,13 +95,19 @@
     (void)lines.Run(steps);
 }
 
+// The end of a whole-chip transfer, complete or cancelled: the progress back
+// at its resting range, the serial lines idle high.
+void EndWholeChip(hardware::SerialLines& lines, Progress& progress) {
+    progress.SetRange(0, kProgressMax);
+    progress.SetPosition(0);
+    LinesIdleHigh(lines);
+}
+
 void ReadWholeChip(hardware::SerialLines& lines, const ChipParams& chip, Image& image, Progress& progress) {
     const SerialShape shape = ShapeOf(chip, image.Size());
     progress.SetRange(0, chip.capacity);
     if (shape.microwire || shape.spi) ReadArray(lines, chip, shape, image, progress);
-    progress.SetRange(0, kProgressMax);
-    progress.SetPosition(0);
-    LinesIdleHigh(lines);
+    EndWholeChip(lines, progress);
 }
 
 // EWEN or EWDS. ORG counts: the chip takes its address length from it at the
@@ -285,10 +291,14 @@
 bool WriteChipFast(hardware::SerialLines& lines, const ChipParams& chip, Image& image, Image& marks,
                    Progress& progress, Image* readBack) {
     if (!SerialChipAnswers(lines, chip, progress)) return false;
-    ClearVerifyMarks(chip, marks);
     progress.SetRange(0, chip.capacity);
     (void)WriteWholeChip(lines, chip, image, progress);
-    if (progress.Cancelled()) return true;  // the caller asked to stop: no read-back
+    if (progress.Cancelled()) {
+        // The caller asked to stop: no read-back, so the marks stay as they were.
+        EndWholeChip(lines, progress);
+        return true;
+    }
+    ClearVerifyMarks(chip, marks);
     const Image written = image;
     ReadWholeChip(lines, chip, image, progress);
     MarkDifferences(written, image, marks, readBack);
